The scene file flow tests check that a scene's own objects stay when a load fails and go when a switch succeeds, but they say nothing about objects marked with DontDestroyOnLoad. Game code relies on those living through scene changes, so a regression there would pass these tests unseen. Please cover kept objects here: plain loads, a reload of the same scene, repeated loads by build index, a held async load, and failed loads, both direct and async. Include children of a kept object, an object that came from a scene file, and references from a kept object into the old scene.

The scene manager promises two things about a switch: every object of the current scene is destroyed, and objects marked with DontDestroyOnLoad survive. The checks I am touching look at the first promise through `/MenuRoot` and `/GameRoot`, and at the failure case through the `menu` reference. None of them has a marked object in the world, so the second promise is not exercised in these places.

The gap matters because a scene switch has to sort the roots into those that go and those that stay. Suppose the engine destroyed every root on a switch. In `AsyncLoadWaitsForActivation`, `load->isDone()` would still be true and the outcome for the scene's own objects would look right, so the test would pass. With a marked object in that world, the `kept` reference reads as empty after the frame and `EXPECT_TRUE(kept)` fails.

Nearly all of these cases need the same starting point, so `FlowWorld` gets a small `Keep` helper next to `Has`. It spawns a root with a `LoaderProbe`, marks the root, and returns an `engine::Ref<LoaderProbe>`. I return a `Ref` rather than a raw pointer or a path because a `Ref` to something destroyed reads as empty. That lets a test ask whether this very component survived, which `Has` cannot answer: a new object under the same path would satisfy a path lookup.

I use `LoaderProbe` instead of a bare object for two reasons. It logs an "awake" line with its path, so `Count("awake /Keeper")` shows whether a load woke the object a second time. It also has a `target` field of type `Ref<Object>`, which gives a kept object something to point with. No new component type is needed.

The direct failure case is extended in place, since `FailedLoadLeavesTheCurrentSceneLoaded` already holds `menu` across the failing loads. I create the kept object right after that reference and point its `target` at `/MenuRoot`. Once "Broken" has been refused, first by `LoadSceneNow` and then through `SceneManager::LoadScene` and two frames, both the kept object and its target must still be there. Together they show that neither the marked object nor the scene it refers to was disturbed.

The held async load is the more interesting timing. The object is created after the load has reached 0.9 and before activation is allowed, as a loading screen might do. A list of survivors collected when the load was requested would miss it, and the object would be lost at the switch. After `allowSceneActivation` becomes true and one frame runs, `kept` must be alive. The frame count stays at one, so the timing that the test pins today does not change.

For a plain load I want a contrast as well as a survivor. The test creates three objects in code: the marked `Keeper`, an unmarked child `Part` below it, and an unmarked root `Unmarked`. After loading "Game", `Keeper` and `Part` must be alive, with `/Keeper/Part` still found by path, while `Unmarked` must be gone. Without the unmarked root, an engine that merely forgot to destroy objects made in code would pass. The child matters because an object counts as persistent through its root, so it should stay without a mark of its own.

A reload of the current scene is where path checks mislead most. Starting in Menu and loading "Menu" again, `Has("/MenuRoot")` is true both before and after, so it alone cannot tell a real reload from a load that was ignored. The count of "awake /MenuRoot" can: it is 1 after the first load and must be 2 after the reload. The kept object's `target` still holds the old root's handle, so it must read as empty even though an object with the same path exists. Meanwhile "awake /Keeper" must stay at 1.

The mark also has to last longer than one switch. A loop over the build indices 1, 0, 1 goes from Menu to Game, back to Menu and to Game again, and checks the active index and the kept object after each step. If the engine cleared the mark after using it, the object would survive index 1 and vanish at index 0. The message on the check names the index, so the failing step can be read directly from the output.

Objects from a scene file probably reach the engine by a different route than those made with `Spawn`, because the loader builds them together. One test therefore marks the file's own `/MenuRoot` and loads "Game". Today the async test expects `/MenuRoot` to disappear on such a switch; with the mark it must remain beside `/GameRoot`, and the active scene must still be named "Game". I stop there and do not go back to Menu, since two roots with the same path would make the path checks ambiguous.

A failed async load gets its own short test instead of more checks in an existing one. It requests "Broken", runs one frame, expects `failed()`, and then checks the kept object, its `target` and the single waking. The setup mirrors the direct failure, so the two tests state the same guarantee for both ways of asking for a load.

Where a test reads `kept->target` after a load, I put `ASSERT_TRUE(kept)` before it. Dereferencing an empty `Ref` throws `EngineError`, and the test would then end with an exception rather than a failure that points at the lost object. Elsewhere `EXPECT_TRUE` is enough, because nothing after it dereferences the reference. I also avoid `Count("awake /Keeper")` in the test with the child: the count matches any line containing the text, so "awake /Keeper/Part" would be included.

The expectations rest on what the engine documents about marked objects, empty references and the end-of-frame switch, so I expect the engine to need no change. Other engine tests probably cover the mark with scenes made in code, though that still has to be checked; these cases are worth having either way, because here the scenes come from real files. The comment at the top of the file should also mention kept objects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Scene files through the engine: a failed load leaves the current scene as it was, async
-// loads wait for activation, and the build order gives scenes their index.
+// loads wait for activation, the build order gives scenes their index, and objects marked with
+// DontDestroyOnLoad stay while the scenes around them change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     LoadScene("Menu");
   }
   bool Has(const std::string& path) { return engine().FindPath(path) != nullptr; }
+  // Makes a root object in code and marks it to outlive its scene. Its LoaderProbe logs its
+  // waking, so a count of one in the log shows that no load woke it again.
+  engine::Ref<LoaderProbe> Keep(const std::string& name) {
+    LoaderProbe& probe = Spawn<LoaderProbe>(name);
+    engine::DontDestroyOnLoad(probe.gameObject());
+    return probe;
+  }
 };
 
 TEST(SceneFileFlow, FailedLoadLeavesTheCurrentSceneLoaded) {
@@ -49,6 +57,9 @@
   // Held across the failing load, so a true value later shows that this very component survived
   // and was not made anew under the same path.
   engine::Ref<LoaderProbe> menu = w.engine().FindPath("/MenuRoot")->GetComponent<LoaderProbe>();
+  // Not part of the scene file but pointing into it: a failed load must leave both ends alone.
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
+  kept->target = w.engine().FindPath("/MenuRoot");
 
   EXPECT_THROW(w.engine().LoadSceneNow("Broken"), engine::SceneLoadError);
   EXPECT_TRUE(menu) << "the menu's objects were not touched";
@@ -62,6 +73,8 @@
   // The static call only asks for the load; the frames carry it out and log the error.
   w.Frames(2);
   EXPECT_TRUE(menu);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->target) << "the kept object still points at the menu";
   EXPECT_TRUE(w.log().Contains("error: " + w.dir.path() +
                                "/scenes/Broken.json: object /BrokenRoot, component LoaderProbe, "
                                "field target: \"/Nowhere\" names no object"));
@@ -77,9 +90,13 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "parsed and held";
 
+  // Made while the parsed scene waits, as a loading screen may do: what counts is the mark at
+  // the switch, not the objects there were when the load was asked for.
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
   load->allowSceneActivation = true;
   // The scene is already parsed, so one frame is enough to switch.
   w.Frames(1);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(w.Has("/MenuRoot"));
   EXPECT_TRUE(w.Has("/GameRoot"));
@@ -130,6 +147,80 @@
   w.Frames(1);
   EXPECT_TRUE(w.log().Contains("error: there is no scene with build index 2"));
   EXPECT_TRUE(w.Has("/ExtraRoot"));
+}
+
+TEST(SceneFileFlow, KeptObjectStaysWhileItsSceneGoes) {
+  FlowWorld w;
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
+  // The child carries no mark of its own: it stays because its root does.
+  engine::Ref<LoaderProbe> part = w.Add<LoaderProbe>(w.Create("Part", &kept->gameObject()));
+  // Made in code too but never marked, so it belongs to Menu and goes with it.
+  engine::Ref<LoaderProbe> unmarked = w.Spawn<LoaderProbe>("Unmarked");
+
+  engine::SceneManager::LoadScene("Game");
+  w.Frames(1);
+  EXPECT_TRUE(w.Has("/GameRoot"));
+  EXPECT_FALSE(w.Has("/MenuRoot"));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(part);
+  EXPECT_TRUE(w.Has("/Keeper/Part")) << "still below its parent";
+  EXPECT_FALSE(unmarked);
+  EXPECT_FALSE(w.Has("/Unmarked"));
+}
+
+TEST(SceneFileFlow, ReloadMakesTheSceneAnewAroundAKeptObject) {
+  FlowWorld w;
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
+  kept->target = w.engine().FindPath("/MenuRoot");
+
+  engine::SceneManager::LoadScene("Menu");
+  w.Frames(1);
+  EXPECT_TRUE(w.Has("/MenuRoot"));
+  EXPECT_EQ(w.log().Count("awake /MenuRoot"), 2);
+  ASSERT_TRUE(kept);
+  // The new root has the old one's path but is another object.
+  EXPECT_FALSE(kept->target);
+  EXPECT_EQ(w.log().Count("awake /Keeper"), 1);
+}
+
+TEST(SceneFileFlow, ObjectOfASceneFileCanBeKept) {
+  FlowWorld w;
+  engine::Object* root = w.engine().FindPath("/MenuRoot");
+  engine::Ref<LoaderProbe> menu = root->GetComponent<LoaderProbe>();
+  engine::DontDestroyOnLoad(*root);
+
+  engine::SceneManager::LoadScene("Game");
+  w.Frames(1);
+  EXPECT_TRUE(menu);
+  EXPECT_TRUE(w.Has("/MenuRoot"));
+  EXPECT_TRUE(w.Has("/GameRoot"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+}
+
+TEST(SceneFileFlow, KeptObjectStaysThroughLoadAfterLoad) {
+  FlowWorld w;
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
+  // One switch must not use the mark up, so go back and forth through the build order.
+  for (int index : {1, 0, 1}) {
+    engine::SceneManager::LoadScene(index);
+    w.Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, index);
+    EXPECT_TRUE(kept) << "after loading index " << index;
+  }
+  EXPECT_EQ(w.log().Count("awake /Keeper"), 1);
+}
+
+TEST(SceneFileFlow, FailedAsyncLoadLeavesAKeptObjectAlone) {
+  FlowWorld w;
+  engine::Ref<LoaderProbe> kept = w.Keep("Keeper");
+  kept->target = w.engine().FindPath("/MenuRoot");
+
+  auto load = engine::SceneManager::LoadSceneAsync("Broken");
+  w.Frames(1);
+  EXPECT_TRUE(load->failed());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->target);
+  EXPECT_EQ(w.log().Count("awake /Keeper"), 1);
 }
 
 TEST(SceneFileFlow, NoBuildFileMeansAnEmptyOrder) {
